The scheduler test for autostart only ever has one logon task registered. Kavelin promises one task per user, so that two users' copies do not replace each other's, but nothing here checks this against the real scheduler. Please cover two users' tasks being registered at the same time. Registering the second must leave the first in place. Deleting the first must leave the second registered, kept as a file and readable from the store. Otherwise one user could silently lose autostart because of another.

The present test registers a single logon task, finds it, checks that the scheduler keeps a file called "Kavelin (TEST-kavelin-autostart-test)", and at the end checks that lookup, deletion, stored text and file all report that it is gone. That covers the life of one task well. Because no second task is registered beside it, though, the test says nothing about what registering or deleting one user's task does to another's.

That matters because the program depends on the separation. LogonTaskName is documented as giving one task per user, so that two users' copies do not replace each other's, and the scheduler interface says that Register replaces the task of the given name. Together these mean that two accounts must lead to two independent entries in the root folder. The file name check fixes how one account shows up in a name, but it does not show that operations on that name leave a neighbour alone.

A concrete fault shows the gap. Suppose Delete removed every task whose name begins with "Kavelin (". The present checks would still pass: after deletion Find gives NotFound, ReadStored gives NotFound, and the file is missing, which is exactly what they ask for. With the new case, the first task is deleted while the second is registered. Find for the second must then give Done, and the same fault would give NotFound and fail. Likewise, if registering the second task displaced the first, Find for the first would give NotFound where the new case requires Done.

I put this in a test of its own instead of threading a second task through the existing one. The existing sequence reads as one task's story, including re-registration under the same name, and a second task in the middle would make a failure harder to place. The new test uses the made-up accounts TEST\kavelin-autostart-first and TEST\kavelin-autostart-second, whose names differ from the existing test's task. The two tests can therefore run at the same time without deleting each other's entries.

Both definitions are written for the account that runs the test, as the existing test does, and only the task names carry the made-up accounts. A definition for an account that does not exist on the machine would probably be refused by the scheduler, and the test would then fail for a reason unrelated to separation. Using one definition for both also means that only the name can keep the tasks apart, which is precisely the property in question.

The new test needs the file check four times, so I move the comparison of GetFileAttributesW with INVALID_FILE_ATTRIBUTES into a small helper, KeptAsFile, and the two existing file checks use it as well. Their meaning is unchanged: the file must exist after registration and must be missing after deletion. The comment at the top of the file also gains a mention of the second user, since it describes what the tests cover.

Leftovers need some care, because these are real entries in a scheduler. The new test deletes both names before it starts and insists that neither is found, so a run that was cut short does not distort the next one. After that I use EXPECT rather than ASSERT, so that a failed check in the middle does not skip the deletions that follow. The stored text of the second task is only checked for "<Task", because Wine keeps no actions and a check on the command would fail there. At the end the second task is deleted too and must no longer be found.

@@ -1,5 +1,5 @@
 // The logon task registered with the system's task scheduler, found by name
-// and deleted again.
+// and deleted again, also beside the task of another user.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,6 +28,11 @@
   return std::wstring(folder) + L"\\Tasks\\" + name;
 }
 
+// Whether the scheduler keeps a file for the task of that name.
+bool KeptAsFile(const std::wstring& name) {
+  return ::GetFileAttributesW(TaskFile(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 TEST(AutostartTaskWin32Test, TheTaskIsRegisteredFoundAndDeletedByName) {
   platform::win32::Win32TaskScheduler tasks;
   std::string account;
@@ -40,7 +45,7 @@
   ASSERT_EQ(tasks.Register(name, LogonTaskXml("C:\\Program Files\\Kavelin\\Kavelin.exe", account)),
             platform::TaskStatus::Done);
   EXPECT_EQ(tasks.Find(name), platform::TaskStatus::Done);
-  EXPECT_NE(::GetFileAttributesW(TaskFile(L"Kavelin (TEST-kavelin-autostart-test)").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(KeptAsFile(L"Kavelin (TEST-kavelin-autostart-test)"));
   // Read back from the scheduler's store as text (Wine keeps no actions, so
   // the command itself is checked on the host).
   std::string stored;
@@ -53,7 +58,42 @@
   EXPECT_EQ(tasks.Find(name), platform::TaskStatus::NotFound);
   EXPECT_EQ(tasks.Delete(name), platform::TaskStatus::NotFound);
   EXPECT_EQ(tasks.ReadStored(name, stored), platform::TaskStatus::NotFound);
-  EXPECT_EQ(::GetFileAttributesW(TaskFile(L"Kavelin (TEST-kavelin-autostart-test)").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(KeptAsFile(L"Kavelin (TEST-kavelin-autostart-test)"));
+}
+
+// One task per user: registering or deleting one user's leaves the other's.
+TEST(AutostartTaskWin32Test, TheTasksOfTwoUsersStandSideBySide) {
+  platform::win32::Win32TaskScheduler tasks;
+  std::string account;
+  ASSERT_TRUE(platform::win32::Win32OwnProcess().UserAccount(account));
+  // Both definitions are for the account that runs the test: only the names
+  // keep the two tasks apart.
+  const std::string first = LogonTaskName("TEST\\kavelin-autostart-first");
+  const std::string second = LogonTaskName("TEST\\kavelin-autostart-second");
+  const std::string xml = LogonTaskXml("C:\\Program Files\\Kavelin\\Kavelin.exe", account);
+  (void)tasks.Delete(first);  // a clean start in a reused prefix
+  (void)tasks.Delete(second);
+  ASSERT_EQ(tasks.Find(first), platform::TaskStatus::NotFound);
+  ASSERT_EQ(tasks.Find(second), platform::TaskStatus::NotFound);
+
+  EXPECT_EQ(tasks.Register(first, xml), platform::TaskStatus::Done);
+  EXPECT_EQ(tasks.Find(second), platform::TaskStatus::NotFound);
+  EXPECT_EQ(tasks.Register(second, xml), platform::TaskStatus::Done);
+  EXPECT_EQ(tasks.Find(first), platform::TaskStatus::Done);
+  EXPECT_TRUE(KeptAsFile(L"Kavelin (TEST-kavelin-autostart-first)"));
+  EXPECT_TRUE(KeptAsFile(L"Kavelin (TEST-kavelin-autostart-second)"));
+
+  EXPECT_EQ(tasks.Delete(first), platform::TaskStatus::Done);
+  EXPECT_EQ(tasks.Find(first), platform::TaskStatus::NotFound);
+  EXPECT_EQ(tasks.Find(second), platform::TaskStatus::Done);
+  EXPECT_FALSE(KeptAsFile(L"Kavelin (TEST-kavelin-autostart-first)"));
+  EXPECT_TRUE(KeptAsFile(L"Kavelin (TEST-kavelin-autostart-second)"));
+  std::string stored;
+  EXPECT_EQ(tasks.ReadStored(second, stored), platform::TaskStatus::Done);
+  EXPECT_NE(stored.find("<Task"), std::string::npos) << stored;
+
+  EXPECT_EQ(tasks.Delete(second), platform::TaskStatus::Done);
+  EXPECT_EQ(tasks.Find(second), platform::TaskStatus::NotFound);
 }
 
 }  // namespace
